The pointer tests can only aim correctly while the camera sits at the origin with its default zoom. Px, which turns a world point into a screen pixel, uses a fixed centre and a fixed 20 pixels per unit, so it gives the wrong pixel once a test moves or zooms the camera. Make Px right for whatever position and zoom the camera has when it is called. Use that to cover clicking with the camera elsewhere, zooming under a resting pointer, and a held press whose collider the camera carries away. Existing checks must stay.

Px is the way these tests aim. It computes 50 plus 20 times x and 100 plus 20 times y, which is correct for a 100 x 200 screen whose camera is at the origin and shows 20 pixels per unit. Nothing in that formula refers to the camera, and the class comment admits it by saying that Px assumes the camera at the origin. As soon as a test moves the camera, the helper returns the pixel of some other place.

The still-pointer test shows how this limits coverage. It aims at (0, 0) first, then moves the camera to (1, 1), and can only check a pointer that is already resting. If it called Px({1, 1}) after the move, the present formula would give pixel (70, 120), while the point is really shown at the centre, (50, 100). Under the moved camera, pixel (70, 120) shows (2, 2), which is outside the house. So fresh input through a moved camera is awkward to write, and zoom is not exercised in this test at all.

The camera offers what is needed. Its node's position is the centre of the view, and OrthoHalfHeight world units fit between the centre and the top edge. The top edge is 100 pixels above the centre here, so the scale is 100 divided by OrthoHalfHeight, which is 20 at the default of 5. Px can subtract the camera node's world position from the point, multiply by that scale and add (50, 100). It then has to be a member function instead of a static one, and the fixture has to keep a pointer to the Camera2D alongside the node.

Camera2D also has WorldToScreenPoint, and calling that would be shorter. I prefer not to, because the tests would then aim with the same class that maps the pixel back. If both directions shared a mistake, such as ignoring the zoom, the two errors would cancel and the tests would still pass. Keeping the arithmetic in the fixture, based only on the documented meaning of the position and OrthoHalfHeight, leaves the expectation independent. A separate helper with camera arguments would also work, but then every test would have to choose between two ways of aiming.

At the origin with the default zoom the result is what it is today: subtracting zero and multiplying by 20 gives the same pixels, so the calls that aim before any camera change keep their meaning. The test without a camera only deactivates the node. The node and its component still exist, so Px can read them, and Px({0, 0}) is still (50, 100).

One consequence needs stating in the comment. Px answers for the moment of the call, so a pixel obtained before a camera change stays the old pixel. The still-pointer test relies on exactly that, since its pointer must rest while the view moves. A test that wants the new pixel of a world point has to call Px again. I can pin this down there by moving the pointer to Px({1, 1}) after the camera change: that is the centre pixel where the pointer already rests, so no further callback should come.

For a click with the camera elsewhere, I put the camera at (2, -3) and the house at (3, -2). The present formula sends the press to pixel (110, 60), which that camera shows as (5, -5), so it would miss the house. The new one gives (70, 120). I also place a second box at (1, 1), because that is what pixel (70, 120) would show from the origin. If the pointer path ignored the camera position, this decoy would answer instead of the house. Moving on to the decoy's own pixel, (30, 180), should then bring the house's exit followed by the decoy's enter.

For zoom, a pointer resting at pixel (90, 140) shows (2, 2) by default, which is clear of a house spanning 0.5 to 1.5. With OrthoHalfHeight at 2.5 the scale is 40 and the pixel shows (1, 1), so the house hears an enter. At 10 the scale is 10 and the pixel shows (4, 4), so it hears an exit. A fresh move at that last zoom should aim at a point that tells the scales apart: (1.4, 0.6) is pixel (64, 106), which at the default scale would be (0.7, 0.3), below the house.

The remaining case is a press held while the camera moves. The press lands on the house, then the camera goes to (-1, -1), so the same pixel shows (0, 0) and the house hears an exit. Releasing there must not count as a button-up, because the pointer is no longer on the house. I run a frame between the camera move and the release, so that each callback is checked separately and the test does not depend on how both would be ordered within one frame.

All these checks follow from the documented camera mapping and the callback rules the tests already state, so I expect them to hold without any change to the engine. The points I chose are at least 0.1 units from any box edge, which keeps float rounding out of the results.

@@ -10,18 +10,24 @@
 // Sends pointer input in screen pixels and checks which world callbacks the nodes hear. A test
 // picks a world point, Px turns it into a pixel, and the next frame maps it back through the
 // camera, finds the collider there and reports to its node, whose CallbackLog writes the line that
-// Steps returns. Px assumes the camera at the origin, where SetUp leaves it. The last test skips
-// the pointer and asks the physics directly.
+// Steps returns. Px goes by the camera's position and zoom at the moment of the call, so a pixel
+// taken before the camera changes stays the old one. The last test skips the pointer and asks the
+// physics directly.
 class PointerTest : public PhysicsFixture {
 protected:
     void SetUp() override {
         camera = &world().CreateNode("camera");
-        camera->Add<Camera2D>();  // 100 x 200 pixels, 20 pixels per unit, centred on the camera
+        view = &camera->Add<Camera2D>();  // 100 x 200 pixels, 20 pixels per unit, centred on the camera
     }
-    /// Screen pixel of a world point.
-    static Vec2 Px(Vec2 world) { return {50 + world.x * 20, 100 + world.y * 20}; }
+    /// Screen pixel that shows a world point now. Worked out here rather than asked of Camera2D, so
+    /// that a mistake in the camera cannot cancel itself out.
+    Vec2 Px(Vec2 world) const {
+        const float pixelsPerUnit = 100 / view->OrthoHalfHeight;
+        return Vec2{50, 100} + (world - camera->WorldPosition().xy()) * pixelsPerUnit;
+    }
 
     Node* camera = nullptr;
+    Camera2D* view = nullptr;
 };
 
 TEST_F(PointerTest, GivenMousePointer_WhenItMovesOverAColliderAndAway_ThenEnterThenExit) {
@@ -65,6 +71,19 @@
     EXPECT_EQ(Steps(), (Lines{"b pointer-exit", "b pointer-enter"}));
 }
 
+TEST_F(PointerTest, GivenCameraAwayFromTheOrigin_WhenAColliderIsClicked_ThenThatColliderAnswers) {
+    LoggedBox("house", {3, -2});
+    // Seen from the origin, the pixel pressed below would show this box instead of the house.
+    LoggedBox("decoy", {1, 1});
+    camera->SetLocalPosition({2, -3, 0});
+    app.PointerDown(Px({3, -2}));  // pixel (70, 120)
+    EXPECT_EQ(Steps(), Lines{"house pointer-enter"});
+    app.PointerUp(Px({3, -2}));
+    EXPECT_EQ(Steps(), Lines{"house pointer-up-as-button"});
+    app.PointerMove(Px({1, 1}));  // pixel (30, 180)
+    EXPECT_EQ(Steps(), (Lines{"house pointer-exit", "decoy pointer-enter"}));
+}
+
 TEST_F(PointerTest, GivenStillPointer_WhenTheCameraMoves_ThenWhatIsUnderItChanges) {
     LoggedBox("house", {1, 1});
     app.PointerMove(Px({0, 0}));
@@ -72,6 +91,23 @@
     camera->SetLocalPosition({1, 1, 0});  // the centre of the screen now shows (1, 1)
     // No pointer input came since the last frame, so the hover must be worked out afresh from the
     // resting pixel and the new camera position.
+    EXPECT_EQ(Steps(), Lines{"house pointer-enter"});
+    // (1, 1) is now at the centre pixel, where the pointer already rests.
+    app.PointerMove(Px({1, 1}));
+    EXPECT_EQ(Steps(), Lines{});
+}
+
+TEST_F(PointerTest, GivenStillPointer_WhenTheCameraZooms_ThenWhatIsUnderItChanges) {
+    LoggedBox("house", {1, 1});
+    app.PointerMove(Px({2, 2}));  // pixel (90, 140)
+    EXPECT_EQ(Steps(), Lines{});
+    view->OrthoHalfHeight = 2.5f;  // 40 pixels per unit: the same pixel shows (1, 1)
+    EXPECT_EQ(Steps(), Lines{"house pointer-enter"});
+    view->OrthoHalfHeight = 10;  // 10 pixels per unit: now it shows (4, 4)
+    EXPECT_EQ(Steps(), Lines{"house pointer-exit"});
+    // New input goes by the zoom too: at 20 pixels per unit this pixel, (64, 106), would show
+    // (0.7, 0.3), below the house.
+    app.PointerMove(Px({1.4f, 0.6f}));
     EXPECT_EQ(Steps(), Lines{"house pointer-enter"});
 }
 
@@ -83,6 +119,18 @@
     // Steps clears the log before it runs the frame, so this exit comes during the frame and not
     // inside SetActive.
     EXPECT_EQ(Steps(), Lines{"house pointer-exit"});
+}
+
+TEST_F(PointerTest, GivenHeldPress_WhenTheCameraCarriesTheColliderAway_ThenNoUpAsButton) {
+    LoggedBox("house", {1, 1});
+    const Vec2 pixel = Px({1, 1});
+    app.PointerDown(pixel);
+    EXPECT_EQ(Steps(), Lines{"house pointer-enter"});
+    camera->SetLocalPosition({-1, -1, 0});  // the held pixel now shows (0, 0)
+    EXPECT_EQ(Steps(), Lines{"house pointer-exit"});
+    // Released on the very pixel that was pressed, but the house is no longer there.
+    app.PointerUp(pixel);
+    EXPECT_EQ(Steps(), Lines{});
 }
 
 TEST_F(PointerTest, GivenNoCamera_WhenThePointerMoves_ThenNothingIsHit) {
